With `--json`, `tconctl update` promises its outcome as one JSON object, but some runs end without one. If the image is refused, the go-ahead is not given or the panel cannot be opened for the flash, only the exit code comes back and no object is printed. An image whose file name is not valid UTF-8 is worse: building the answer throws after the flash has been written and verified. A script needs the object at each of these ends, with the exit code unchanged. Output without `--json` must stay as it is.

The `--json` option exists so that a script can read what became of the panel. `RunUpdate` has three exits before the `FlashRewrite` is constructed: after `LoadImageForFlash`, after `Confirm` and after `session.OpenForFlash()`. Each of them simply does `return r`, without looking at `request.json`. The script gets an exit code and no object, so it needs a second way of reading failures for exactly the runs that fail most easily.

The second problem is in how the answer is printed. `answer.dump()` is called with its defaults, and the default error handler of nlohmann's `dump` is strict: it throws a `type_error` when a string contains bytes that are not UTF-8. The `detail` of a successful run contains `request.image.string()`, which holds the name in the system's narrow encoding. On Linux that can be any byte sequence, and on Windows it is usually the active code page.

That throw comes at the worst moment. `update.Run()` has already returned `RC_OK`, so the flash holds the image and has been verified, and then the program fails while describing its success. `KeepCodeWhateverTheAnswer` is meant to stop trouble with the output from changing the code of a good update, but it stands after the `printf` and is never reached. The exception probably ends the process with some code that has nothing to do with the panel.

For the early exits I want one small helper, `TellNotStarted`, that takes the range, a short detail and the code. Without `--json` it returns the code at once, because `LoadImageForFlash`, `Confirm` and `OpenForFlash` report their own refusals on standard error, and going through `Tell` in that mode would print a second line through `Refuse`. With `--json` it hands over to `Tell` with the outcome "not started", which is accurate because nothing has been erased at any of the three points. The journal field is empty, since no backup has been made yet.

The called functions return only a code, not the text that they printed. I could map each code to a sentence here, but that would duplicate wording that belongs to those functions and would drift from it. So the detail says which step ended the run and points to standard error for the reason. `Confirm` should still be checked for printing a line when a person answers no, and not only when there is no terminal.

The failure to open the panel can say more, because the chip access object keeps a record of its last failure. If `session.tcon.LastFailure()` names an operation, I append `Describe(failure)`, so the script sees the failing access itself. The guard on `TconOperation::kNone` matters: `Close` clears the record, and a failure may also come from somewhere that never filled it. Without the guard the detail could end in "no failure", which would contradict the exit code. `TconFailure` and `TconOperation` are now used by name, so I include `engine/tcon_failure.h` directly.

The sectors field differs between the three ends. When the image is refused, `range` has not been computed, and calling `Range` on an empty vector would subtract 1 from a length of 0, so that answer carries an empty string. At the other two ends the range is known and is passed on. This lets a script tell a refused image from a declined question without parsing the detail.

For the encoding, the main protection is `error_handler_t::replace` in the `dump` call, which puts U+FFFD in place of invalid bytes. It covers every string in the object, including the journal's path and the failure text, which I do not convert one by one. Dropping invalid bytes with the `ignore` handler would also avoid the throw, but it would silently give a name that looks right and is not. The indent of -1, the space and `false` are the library's defaults, so an answer that prints today prints the same text, apart from an image name that the new conversion below spells differently.

Replacement alone would garble a perfectly good Windows name that merely arrives in a code page. So `ImageName` takes the path's `u8string()` when the answer is JSON and keeps `string()` for the plain line. On Linux `u8string()` normally returns the same bytes, so an invalid name still reaches `dump` as it is, and the replacement is what saves that case. The question asked by `Confirm` keeps `string()`, because it is meant for a person and never goes into the object.

Take an image that `LoadImageForFlash` refuses with `RC_IMAGE_SIZE`, run with `--json`. At present the command returns 4 and prints no object. With the change it still returns 4, and the object has outcome "not started", empty `sectors` and `journal`, `exit_code` 4 and the detail "not updated: the image was not accepted; standard error says why". Now take a Linux file named `caf` plus the byte 0xE9 plus `.vec`, written successfully. At present `dump()` throws on 0xE9. With the change the detail ends in `caf`, U+FFFD and `.vec`, and the command returns 0.

Tests should pin down the three early ends with `--json`, each giving a parseable object whose `exit_code` equals the returned code, and the same ends without `--json`, giving no additional output. Another should run a successful update from a file with an invalid UTF-8 name and expect outcome "updated" and code 0. They should parse the last line of standard output, because `OpenForFlash` may print a line about rework mode there before the answer. The return values themselves do not change at any of these exits.

@@ -10,6 +10,7 @@
 
 #include "commands.h"
 #include "confirm.h"
+#include "engine/tcon_failure.h"
 #include "flash_rewrite.h"
 #include "platform/terminal.h"
 #include "session.h"
@@ -30,7 +31,11 @@
                                        {"journal", journal},
                                        {"detail", detail},
                                        {"exit_code", code}};
-        std::printf("%s\n", answer.dump().c_str());
+        // By default dump() throws on bytes that are not UTF-8, which a file name may hold. The
+        // panel may be written by now, so they are replaced (U+FFFD) and the answer comes out.
+        const std::string line = answer.dump(-1, ' ', /*ensure_ascii=*/false,
+                                             nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", line.c_str());
         KeepCodeWhateverTheAnswer();
         return code;
     }
@@ -42,6 +47,27 @@
     return RC_OK;
 }
 
+// An end before the rewrite begins, with nothing erased. Whoever refused has already told the
+// reason on standard error, so only the JSON answer is still owed. `range` is empty while no
+// image has said which sectors it fills.
+ResultCode TellNotStarted(const UpdateRequest& request, const std::string& range,
+                          const std::string& detail, ResultCode code) {
+    if (!request.json) {
+        return code;
+    }
+    return Tell(request, "not started", range, "", detail + "; standard error says why", code);
+}
+
+// The image's name for the outcome: as the system spells it in the plain line, and as UTF-8 in
+// the JSON answer, whose text has to be that.
+std::string ImageName(const UpdateRequest& request) {
+    if (!request.json) {
+        return request.image.string();
+    }
+    const auto name = request.image.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 }  // namespace
 
 ResultCode RunUpdate(const UpdateRequest& request) {
@@ -49,7 +75,7 @@
     std::vector<std::uint8_t> bytes;
     if (const ResultCode r = LoadImageForFlash(request.image, request.config, from, bytes);
         r != RC_OK) {
-        return r;
+        return TellNotStarted(request, "", "not updated: the image was not accepted", r);
     }
     const std::string range = Range(from, bytes.size());
     // Asked before the panel is opened: the panel's lock is not held while a person thinks.
@@ -57,19 +83,26 @@
         if (const ResultCode r = Confirm("update", "Erase the flash at " + range + " and write " +
                                                        request.image.string() + " there?");
             r != RC_OK) {
-            return r;
+            return TellNotStarted(request, range,
+                                  "not updated: the go-ahead to erase was not given", r);
         }
     }
     Session session;
     if (const ResultCode r = session.OpenForFlash(); r != RC_OK) {
-        return r;
+        std::string detail = "not updated: the panel could not be made ready";
+        // The record names no operation when it was cleared or the failure was not the chip's.
+        if (const TconFailure& failure = session.tcon.LastFailure();
+            failure.operation != TconOperation::kNone) {
+            detail += ": " + Describe(failure);
+        }
+        return TellNotStarted(request, range, detail, r);
     }
     FlashRewrite update(session.tcon, bytes, from,
                         {"tconctl", "Updating", request.backup, /*verifyAtEnd=*/true});
     const ResultCode r = update.Run();
     if (r == RC_OK) {
         return Tell(request, "updated", range, "",
-                    "Updated and verified " + range + " from " + request.image.string(), RC_OK);
+                    "Updated and verified " + range + " from " + ImageName(request), RC_OK);
     }
     if (update.Written()) {
         // Every sector holds the image, verified; only the protection did not go back.
